RAR archives written in the RAR 5 format produce no usable member list. The detail text shows the heading and normally nothing under it, although GetRarDetail reports success. RAR 5 archives should be listed like older RAR archives, with one line per file that has data, giving compression ratio, local modification date and name. When the archive is truncated or damaged, the members read up to that point should still appear. Lists of older RAR archives and of zip archives must stay exactly as they are, because the preview shows this text for recovered archives.

GetRarDetail writes the list heading and then walks blocks from byte 0. It takes the type from byte 2 of each block, the flags from the two bytes at 3 and the header size from the two bytes at 5. That is the RAR 4 layout. Nothing in the loop looks at the full signature, so a RAR 5 archive enters the same walk and is read with a layout that it does not have.

The first step already goes wrong. A RAR 5 archive starts with 52 61 72 21 1A 07 01 00. Byte 2 is 0x72, which equals RAR_MARK, so walked becomes true. The flags come out as 0x1A21, which does not contain RAR_LONG_BLOCK, and the header size comes out as 0x0107, which is 263. The walk therefore jumps to offset 263, wherever that lands in the archive, and normally stops there because the byte it finds is not a known type. The caller gets true and a bare heading. If the byte at that offset happens to match a known type, the walk goes on over meaningless data.

The two formats differ too much to share one loop. A RAR 5 block is a four-byte CRC, a header size, and then a header that starts with its type and flags. Most numbers are of variable length, with seven bits per byte, the lowest bits first, and the top bit announcing another byte. For example, 96 01 means 22 plus 128, which is 150. Field positions depend on the fields before them, so fixed offsets such as b + 11 or b + 26 have no counterpart. I therefore keep the existing walk, move it unchanged in logic into AppendRar4Files, add AppendRar5Files beside it, and let GetRarDetail choose by the eight-byte signature.

The choice cannot catch an older archive. In the RAR 4 mark block, bytes 5 and 6 are the header size 7, so byte 6 is 0, while the RAR 5 signature has 1 there. Data shorter than eight bytes, a null pointer and anything without the signature go to the RAR 4 walk and get the result they get now, including false with empty text when no known block starts the data.

Since every field has to be bounds-checked, I want that check in one place. A small struct, Rar5Fields, holds a pointer, a size, a position and an ok flag. Number reads a variable-length value, Fixed reads a little-endian field through LeN, and Part hands out a range of bytes as fields of their own. The first read that does not fit clears ok, and every later read then gives 0. The header parser can read its fields in order and test ok once, instead of repeating a check before each field as fixed offsets would require.

A number that still announces another byte after ten bytes cannot fit into 64 bits, so Number treats it as a failure. Part compares the requested 64-bit length with the bytes that remain and never adds it to the position first, so a huge data size in a damaged header cannot wrap around to an earlier offset. Each turn of the RAR 5 loop also consumes at least the CRC and the size byte or fails, so it always ends without needing the zero-step test of the older walk.

The walk lists file headers, steps over main and service headers together with their data, and returns at any other type. That covers the end-of-archive header, and also the header that announces encrypted headers, after which the block structure is unreadable. Stopping at unknown types matches what the RAR 4 loop does. If a member's data runs past the buffer, its line has already been appended. The next read then fails and the walk ends with that line kept, which is the right result for a truncated archive.

The rules for what counts as a member follow the older walk. An unpacked size of 0 is not listed, and neither is a name over RAR_MAX_NAME_BYTES. RAR 5 also has a directory flag and a flag for an unknown unpacked size, and neither kind of entry has a meaningful ratio, so both are left out. Sizes are 64-bit in this format, and Percent already takes UINT64. The names are UTF-8, which BytesToText accepts, and I use it for the RAR 5 names just as the RAR 4 lines do.

The date needs more care. A file header may carry a 32-bit Unix time, but the time can instead stand in a record of the extra area at the end of the header, either as a Unix time or as a FILETIME. Reading only the header field would leave archives of the second kind without dates, so ReadRar5FileTime searches the extra records first and the header field is the fallback. If neither gives a time, the columns show 0000-00-00 00:00, which keeps the names aligned and does not invent a date.

Both kinds of time have to become local time, and FileTimeToLocalText already contains the arithmetic from FILETIME to the Unix epoch. I split that into FileTimeToUnixSeconds and LocalCalendar and let FileTimeToLocalText call them, so the constant 11644473600 exists once. Its result does not change: zero or a failed localtime_r still gives an empty text, and the format string is untouched.

AppendListLine currently takes five unsigned values in a row for the date, and a third caller would make that easy to get wrong. A ListDate struct replaces them. The zip reader fills it from tm_unz and still adds one to the month. DosListDate fills it from the two DOS words with the same shifts and masks as before, and SetLocalListDate fills it from seconds. The format of the line stays the same, so zip and RAR 4 output is identical.

A small archive shows the effect. After the signature comes a main header of three bytes (01 00 00), so the file block starts at offset 16. Its header is 18 bytes: type 2, flags 2, data size 30, file flags 2, unpacked size 100, one byte of attributes, the time 1614852672, two zero bytes, the name length 5 and a.txt. With 30 data bytes the archive is 69 bytes long. Today the jump to 263 leaves the buffer and the text is the heading alone. With the new walk, and the time zone set to UTC, the heading is followed by 30%, five blanks, 2021-03-04 10:11, three blanks and a.txt.

If the same archive is cut at offset 50, inside the member's data, the line is still there, because the header lies wholly before offset 39. If it is cut at offset 30, the header does not fit and only the heading remains, with true as the return value. That is also what an archive of the signature alone gives, as it does today.

Tests should pin down the example, both cuts, a time held in the extra area in each of its two forms, a size that needs two bytes such as 150, a directory entry that is skipped, and a service header with data between two files. A data size near the 64-bit maximum should end the list after that member's line. The existing RAR 4 and zip checks guard the unchanged output. Whether the carving side files RAR 5 archives under FT_RAR still has to be checked, since GetDocDetailText only reaches this reader for that type.

@@ -1,9 +1,10 @@
 /*
  * Pulls readable content out of carved documents for their detail record. Word and Excel text
  * comes from compound-file streams, and Office Open XML text from zip members with the tags
- * stripped. Zip and RAR archives become listing lines of ratio, date and name, and author and date
- * properties come from an OLE property stream or docProps/core.xml. GetDocDetailText checks the
- * size and dispatches on the file type to these readers. Each public reader empties its output
+ * stripped. Zip and RAR archives, the latter in the block format of RAR 4 or of RAR 5, become
+ * listing lines of ratio, date and name, and author and date properties come from an OLE property
+ * stream or docProps/core.xml. GetDocDetailText checks the size and dispatches on the file type to
+ * these readers. Each public reader empties its output
  * first, bounds every read with InBuffer, and stops at the first record that does not fit while
  * keeping what it already has.
  */
@@ -200,6 +201,18 @@
   return text;
 }
 
+// ---- Times ----
+
+// FILETIME counts 100-ns ticks since 1601. Dividing by 10,000,000 gives seconds, and subtracting
+// 11644473600 moves them to the Unix epoch.
+int64_t FileTimeToUnixSeconds(UINT64 ft) { return int64_t(ft / 10000000) - 11644473600LL; }
+
+// Seconds since 1970 as local calendar time; false when the calendar cannot hold them.
+bool LocalCalendar(int64_t seconds, std::tm& local) {
+  const time_t t = time_t(seconds);
+  return localtime_r(&t, &local) != nullptr;
+}
+
 // ---- Archive lists ----
 
 // part * 100 / whole without overflow.
@@ -209,14 +222,37 @@
   return UINT64(static_cast<unsigned __int128>(part) * 100 / whole);
 }
 
-void AppendListLine(CString& text, UINT64 ratio, unsigned year, unsigned month, unsigned day, unsigned hour,
-                    unsigned minute, const CString& name) {
+// The date columns of a list line; all zero when the archive gives no time.
+struct ListDate {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+};
+
+// The DOS date and time words of a RAR 4 file header.
+ListDate DosListDate(WORD date, WORD time) {
+  return {1980u + (date >> 9), (date >> 5) & 15u, date & 31u, unsigned(time) >> 11, (time >> 5) & 63u};
+}
+
+// Seconds since 1970 as local date columns; date is left alone when they cannot be converted.
+bool SetLocalListDate(int64_t seconds, ListDate& date) {
+  std::tm local{};
+  if (!LocalCalendar(seconds, local)) return false;
+  date = {unsigned(local.tm_year + 1900), unsigned(local.tm_mon + 1), unsigned(local.tm_mday),
+          unsigned(local.tm_hour), unsigned(local.tm_min)};
+  return true;
+}
+
+void AppendListLine(CString& text, UINT64 ratio, const ListDate& date, const CString& name) {
   // Blanks pad the ratio to eight characters so the dates line up: "5%" gets 6, "30%" gets 5 and
   // "100%" gets 4.
   const int blanks = ratio < 10 ? 6 : ratio < 100 ? 5 : 4;
   text.AppendFormat(u"%llu%%", static_cast<unsigned long long>(ratio));
   text += CString(u' ', blanks);
-  text.AppendFormat(u"%04u-%02u-%02u %02u:%02u   ", year, month, day, hour, minute);
+  text.AppendFormat(u"%04u-%02u-%02u %02u:%02u   ", date.year, date.month, date.day, date.hour,
+                    date.minute);
   text += name;
   text += u"\r\n";
 }
@@ -232,6 +268,164 @@
 constexpr WORD RAR_LONG_BLOCK = 0x8000;
 constexpr WORD RAR_LARGE_FILE = 0x0100;
 
+// Lists the files of a RAR 4 archive; false when no known block is found at its start.
+bool AppendRar4Files(const BYTE* bytes, size_t size, CString& text) {
+  UINT64 at = 0;
+  bool walked = false;
+  // Blocks are walked from byte 0, each at least 7 bytes, with the type at 2, flags at 3 and
+  // header size at 5. The walk stops at the first unknown type.
+  while (bytes && at + 7 <= size) {
+    const BYTE* b = bytes + at;
+    const BYTE type = b[2];
+    if (type != RAR_MARK && type != RAR_MAIN && type != RAR_FILE && type != RAR_SUB && type != RAR_END) break;
+    // Any known block at the start marks the data as RAR.
+    walked = true;
+    const WORD flags = Le16(b + 3), headerSize = Le16(b + 5);
+    // File header fields: packed size at 7, unpacked size at 11, time at 20, date at 22, name
+    // length at 26 and name at 32. Entries with the large-file flag or an unpacked size of 0 are
+    // not listed.
+    if (type == RAR_FILE && !(flags & RAR_LARGE_FILE) && at + 32 <= size) {
+      const DWORD packed = Le32(b + 7), unpacked = Le32(b + 11);
+      const WORD nameSize = Le16(b + 26), time = Le16(b + 20), date = Le16(b + 22);
+      if (unpacked != 0 && nameSize <= RAR_MAX_NAME_BYTES && at + 32 + nameSize <= size)
+        AppendListLine(text, Percent(packed, unpacked), DosListDate(date, time),
+                       BytesToText(b + 32, nameSize));
+    }
+    if (type == RAR_END && headerSize == 7) break;
+    UINT64 step = 0;
+    // Blocks with the long-block flag carry a data size at 7, which is skipped along with the
+    // header.
+    if (flags & RAR_LONG_BLOCK) {
+      if (at + 11 > size) break;
+      step += Le32(b + 7);
+    }
+    step += headerSize;
+    // A block of no length would be read again and again.
+    if (step == 0) break;
+    at += step;
+  }
+  return walked;
+}
+
+constexpr BYTE RAR5_SIGNATURE[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+constexpr UINT64 RAR5_MAIN = 1, RAR5_FILE = 2, RAR5_SERVICE = 3;  // block types walked over
+constexpr UINT64 RAR5_HAS_EXTRA = 1, RAR5_HAS_DATA = 2;           // block flags
+constexpr UINT64 RAR5_FILE_DIRECTORY = 1, RAR5_FILE_HAS_TIME = 2, RAR5_FILE_HAS_CRC = 4,
+                 RAR5_FILE_SIZE_UNKNOWN = 8;
+constexpr UINT64 RAR5_EXTRA_TIME = 3;  // the extra record that holds the file times
+constexpr UINT64 RAR5_TIME_UNIX = 1, RAR5_TIME_MODIFIED = 2;
+
+bool HasRar5Signature(const BYTE* bytes, size_t size) {
+  return bytes && size >= sizeof(RAR5_SIGNATURE) &&
+         std::memcmp(bytes, RAR5_SIGNATURE, sizeof(RAR5_SIGNATURE)) == 0;
+}
+
+// Reads RAR 5 fields one after another. The first one that does not fit clears ok, and every
+// later read then gives 0, so a caller may read a whole header and test ok once.
+struct Rar5Fields {
+  const BYTE* p = nullptr;
+  size_t size = 0;
+  size_t at = 0;
+  bool ok = true;
+
+  bool Fits(UINT64 n) {
+    if (ok && n > size - at) ok = false;
+    return ok;
+  }
+  // Seven bits a byte, the lowest first; a set top bit announces another byte. 96 01 is 150. Ten
+  // bytes hold 64 bits, so a longer number fails.
+  UINT64 Number() {
+    UINT64 v = 0;
+    for (unsigned shift = 0; shift < 64; shift += 7) {
+      if (!Fits(1)) return 0;
+      const BYTE b = p[at++];
+      v |= UINT64(b & 0x7F) << shift;
+      if (!(b & 0x80)) return v;
+    }
+    ok = false;
+    return 0;
+  }
+  // A little-endian field of n bytes, at most 8.
+  UINT64 Fixed(size_t n) {
+    if (!Fits(n)) return 0;
+    at += n;
+    return LeN(p + at - n, n);
+  }
+  // The next n bytes as fields of their own; the position moves past them.
+  Rar5Fields Part(UINT64 n) {
+    Rar5Fields part;
+    part.ok = Fits(n);
+    if (!part.ok) return part;
+    part.p = p + at;
+    part.size = size_t(n);
+    at += part.size;
+    return part;
+  }
+};
+
+// The modification time from the extra area, whose records are a size, a type and their data.
+// False, with date left alone, when no record gives one.
+bool ReadRar5FileTime(Rar5Fields extra, ListDate& date) {
+  while (extra.at < extra.size) {
+    Rar5Fields record = extra.Part(extra.Number());
+    if (!extra.ok) return false;
+    if (record.Number() != RAR5_EXTRA_TIME) continue;
+    const UINT64 flags = record.Number();
+    if (!(flags & RAR5_TIME_MODIFIED)) return false;
+    // The modification time comes first: 4 bytes of Unix time or 8 bytes of FILETIME.
+    const bool isUnix = (flags & RAR5_TIME_UNIX) != 0;
+    const UINT64 time = record.Fixed(isUnix ? 4 : 8);
+    if (!record.ok || time == 0) return false;
+    return SetLocalListDate(isUnix ? int64_t(time) : FileTimeToUnixSeconds(time), date);
+  }
+  return false;
+}
+
+// The line of one file header, read from its file flags on. Directories and entries without a
+// known unpacked size above 0 are not listed.
+void AppendRar5File(CString& text, Rar5Fields header, const Rar5Fields& extra, UINT64 packed) {
+  const UINT64 fileFlags = header.Number();
+  const UINT64 unpacked = header.Number();
+  header.Number();  // attributes
+  const UINT64 modified = (fileFlags & RAR5_FILE_HAS_TIME) ? header.Fixed(4) : 0;
+  if (fileFlags & RAR5_FILE_HAS_CRC) header.Fixed(4);
+  header.Number();  // compression method
+  header.Number();  // host system
+  const Rar5Fields name = header.Part(header.Number());
+  if (!header.ok || unpacked == 0 || name.size > RAR_MAX_NAME_BYTES) return;
+  if (fileFlags & (RAR5_FILE_DIRECTORY | RAR5_FILE_SIZE_UNKNOWN)) return;
+  ListDate date;
+  // The header's own time is only the fallback for the one in the extra area.
+  if (!ReadRar5FileTime(extra, date) && modified != 0) SetLocalListDate(int64_t(modified), date);
+  AppendListLine(text, Percent(packed, unpacked), date, BytesToText(name.p, name.size));
+}
+
+// Lists the files of a RAR 5 archive, whose signature the caller has checked.
+void AppendRar5Files(const BYTE* bytes, size_t size, CString& text) {
+  Rar5Fields file{bytes, size, sizeof(RAR5_SIGNATURE)};
+  while (size_t(text.GetLength()) < DOC_LIST_MAX_CHARS) {
+    // A block is the header's CRC, its size and the header, then the data. The size counts from
+    // the type to the end of the extra area, which closes the header.
+    file.Fixed(4);
+    Rar5Fields header = file.Part(file.Number());
+    const UINT64 type = header.Number();
+    const UINT64 flags = header.Number();
+    const UINT64 extraSize = (flags & RAR5_HAS_EXTRA) ? header.Number() : 0;
+    const UINT64 dataSize = (flags & RAR5_HAS_DATA) ? header.Number() : 0;
+    if (!header.Fits(extraSize)) return;
+    header.size -= size_t(extraSize);
+    const Rar5Fields extra{header.p + header.size, size_t(extraSize)};
+    // Any type but these ends the walk: the end header, the one after which all headers are
+    // encrypted, and unknown ones.
+    if (type == RAR5_FILE)
+      AppendRar5File(text, header, extra, dataSize);
+    else if (type != RAR5_MAIN && type != RAR5_SERVICE)
+      return;
+    // Data running past the buffer makes the next header fail, which ends the walk.
+    file.Part(dataSize);
+  }
+}
+
 // ---- Properties ----
 
 constexpr DWORD PID_AUTHOR = 4, PID_LAST_AUTHOR = 8, PID_CREATED = 12, PID_SAVED = 13;
@@ -239,12 +433,9 @@
 constexpr DWORD PROP_MAX_STRING_BYTES = 255;
 
 CString FileTimeToLocalText(UINT64 ft) {
-  if (ft == 0) return CString();
-  // FILETIME counts 100-ns ticks since 1601. Dividing by 10,000,000 gives seconds, and subtracting
-  // 11644473600 moves them to the Unix epoch before local time is taken; zero gives empty text.
-  const time_t t = time_t(int64_t(ft / 10000000) - 11644473600LL);
+  // Zero means that no time was stored and gives empty text.
   std::tm local{};
-  if (!localtime_r(&t, &local)) return CString();
+  if (ft == 0 || !LocalCalendar(FileTimeToUnixSeconds(ft), local)) return CString();
   return FormatText(u"%d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                     local.tm_hour, local.tm_min, local.tm_sec);
 }
@@ -454,7 +645,9 @@
     if (ratio == 0) continue;
     const tm_unz& t = info.tmu_date;
     // tm_unz months run from 0, so one is added.
-    AppendListLine(text, ratio, t.tm_year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+    const ListDate date{unsigned(t.tm_year), unsigned(t.tm_mon) + 1, unsigned(t.tm_mday),
+                        unsigned(t.tm_hour), unsigned(t.tm_min)};
+    AppendListLine(text, ratio, date,
                    BytesToText(reinterpret_cast<const BYTE*>(name), std::strlen(name)));
   }
   unzClose(zip);
@@ -464,42 +657,11 @@
 
 bool GetRarDetail(const BYTE* bytes, size_t size, CString& text) {
   text = ListHeading();
-  UINT64 at = 0;
-  bool walked = false;
-  // Blocks are walked from byte 0, each at least 7 bytes, with the type at 2, flags at 3 and
-  // header size at 5. The walk stops at the first unknown type.
-  while (bytes && at + 7 <= size) {
-    const BYTE* b = bytes + at;
-    const BYTE type = b[2];
-    if (type != RAR_MARK && type != RAR_MAIN && type != RAR_FILE && type != RAR_SUB && type != RAR_END) break;
-    // Any known block at the start marks the data as RAR; only when none is found does the
-    // function empty the text and fail.
-    walked = true;
-    const WORD flags = Le16(b + 3), headerSize = Le16(b + 5);
-    // File header fields: packed size at 7, unpacked size at 11, time at 20, date at 22, name
-    // length at 26 and name at 32. Entries with the large-file flag or an unpacked size of 0 are
-    // not listed.
-    if (type == RAR_FILE && !(flags & RAR_LARGE_FILE) && at + 32 <= size) {
-      const DWORD packed = Le32(b + 7), unpacked = Le32(b + 11);
-      const WORD nameSize = Le16(b + 26), time = Le16(b + 20), date = Le16(b + 22);
-      if (unpacked != 0 && nameSize <= RAR_MAX_NAME_BYTES && at + 32 + nameSize <= size)
-        AppendListLine(text, Percent(packed, unpacked), 1980 + (date >> 9), (date >> 5) & 15, date & 31,
-                       time >> 11, (time >> 5) & 63, BytesToText(b + 32, nameSize));
-    }
-    if (type == RAR_END && headerSize == 7) break;
-    UINT64 step = 0;
-    // Blocks with the long-block flag carry a data size at 7, which is skipped along with the
-    // header.
-    if (flags & RAR_LONG_BLOCK) {
-      if (at + 11 > size) break;
-      step += Le32(b + 7);
-    }
-    step += headerSize;
-    // A block of no length would be read again and again.
-    if (step == 0) break;
-    at += step;
-  }
-  if (!walked) {
+  // The RAR 5 signature also passes as a RAR 4 mark block, so it is looked for first. Data that is
+  // neither format empties the text and fails.
+  if (HasRar5Signature(bytes, size)) {
+    AppendRar5Files(bytes, size, text);
+  } else if (!AppendRar4Files(bytes, size, text)) {
     text.Empty();
     return false;
   }
